The kernel benchmarks print a throughput figure even when the kernel call fails, because the returned error is dropped. With `--backend vulkan`, `BM_RowDot` and `BM_DecoderStep` also leave some tensors on the CPU and never wait for queued work, while the convolution and attention figures include first-use setup. A failed call should report its error and no figure. Every kernel benchmark should run on the selected device, with setup untimed on a queueing device. A device without the fused decoder step still needs a figure for that token step: add `BM_DecoderStepComposed`, and `BM_RingAttention` for its cache read.

The kernels report failure by value: `linear_into`, `rowdot_into` and `decoder_step` return a `Status`, while `conv1d`, `conv_transpose1d` and `attention` return a `Result<Tensor>`. The timed loops hand that value to `benchmark::DoNotOptimize` and look no further. A call that refuses its arguments is therefore timed like a call that does the work, and since an error return is short, the figure looks excellent. The untimed calls in the two matrix-vector benchmarks and in the GEMM benchmark go further and cast the status to void.

This matters most away from the CPU. In `BM_RowDot` the output `y` is created without a device, so it lives on the CPU, while `x` and the weights come from helpers that place them on `bench_device()`. The public operations are documented to check that their arguments share a device, so on another device `rowdot_into` probably returns an error at once. The decoder benchmark has the same fault in more places: the caches `l.k` and `l.v`, the rotary tables and `out` are all on the CPU, while `x` and the weights are not.

Take `BM_RowDot` with an f32 weight of [2048, 8192] on a non-CPU device. The weight holds 67108864 bytes, and the present code credits that many bytes to each iteration through `SetBytesProcessed`, whatever `rowdot_into` returned. If the call fails on the device of `y`, the printed rate is those bytes divided by the time of an error return. With the new code `y` is on `bench_device()`, so this cause is gone. Should the call fail for another reason, the benchmark ends with the error's message and neither the byte count nor the bound is computed.

There are two further timing faults on a queueing device. `BM_RowDot` and the decoder loop never call `bench_sync()`, so even a successful call could be measured as the time to queue the work. The two convolutions and the two attention benchmarks do wait, but they make no untimed call first, so their first iteration includes building the pipelines. The matrix-vector benchmark already makes such a call and says why in a comment.

All of this is one job: make a call, check it, wait for it, and do that once beforehand where the device needs it. I put it in one function, `time_kernel`, which takes the state and a callable that receives the index of the call. Checking the result separately in each benchmark would also work, but the present code shows how such copies drift apart, since some loops wait and some do not. The callable may return either kind of result, because `has_value()` and `error()` exist on both.

Passing the index replaces the counters kept by hand. A benchmark that cycles through copies of its weights uses `ws[i % ws.size()]`, which visits the same copies in the same order as `next++` does today. The untimed call uses index 0, and the timed loop then starts at index 0 again. This is also what the matrix-vector code does now, with `ws[0]` before the loop and `next` still at zero. On the CPU there is no untimed call, so the sequence of calls there does not change.

A range-based loop over the state does not stop by itself after `SkipWithError`, so `time_kernel` has to leave the loop explicitly, which it does by returning false. Each benchmark then returns before it computes anything from the run. That also avoids running the bandwidth probe, which `set_bound` measures afresh each time, for a figure that will not be printed.

The fused decoder step needs a separate answer. Its header says that a backend without the fused kernel reports it as not supported, and that the caller composes the operations instead. It also offers `has_decoder_step` to ask beforehand. I ask before the weights are allocated, because building sixteen layers only to learn that the kernel does not exist wastes memory and time. In that case `BM_DecoderStep` is reported with an error that names the reason.

Skipping alone would leave such a device with no figure for the work that dominates token-by-token decoding. `BM_DecoderStepComposed` therefore runs the same step out of `rms_norm_sequential`, `rowdot`, `rotary`, `ring_attention` and `swiglu`. Falling back silently inside `BM_DecoderStep` would be shorter, but then one name would mean two different things depending on the device. As separate benchmarks they can also be compared wherever both run, and that comparison shows what the fusion gains.

The composition takes the same `DecoderStep` that the fused kernel takes, so both use the same shapes, weights, caches and positions. The queries are shaped [batch, 1, heads, width], as `ring_attention` expects, and the new keys and values [batch, key-value heads, 1, width], as the cache stores them. The sequence axis is therefore 1 for the queries and 2 for the keys. With a batch of 1 the queries are [1, 1, 32, 64] and the new keys [1, 8, 1, 64]. The keys and values must be written to the cache before the attention runs, because the ring length already counts the new position.

Writing a cache slot and adding to `x` in place go through `assign_slice` and `add_into` of the device's backend, whose interface declares both. The step overwrites `x`, just as the fused step is documented to do, so neither variant resets it between iterations. The positions follow the present rule: with a capacity of 512, call 0 uses slot 0 with a ring of length 1, call 510 uses slot 510 with length 511, and call 511 starts again at slot 0. The benchmark sets no biases and no query or key norms, so the composition leaves them out and its comment says so.

The cache in the decoder benchmark is short, so its figure says little about reading a long one. `BM_AttentionDecode` measures that for plain attention, but ring attention has no benchmark there. `BM_RingAttention` uses the same cache sizes with a full ring whose oldest position sits in the middle of the buffer. For 4096 positions the ring starts at slot 2048, so the read has to wrap. The bound is the same sum of key and value bytes.

Existing benchmark names, arguments, counters and the fused label stay as they are, so anything that selects or reads results by name keeps working. One visible effect is that a filter on `BM_DecoderStep` without an end anchor now also selects the composed variant. Another is that a benchmark which used to print a figure for a failing call now prints an error entry, which is the intent.

There is no unit test for a benchmark program, so the checks are runs. On the CPU the matrix-vector, GEMM, convolution and attention benchmarks should report the same counters as before, and `BM_DecoderStepComposed` should complete for both batch sizes. On a queueing device `BM_RowDot` should finish with a rate that the device can plausibly reach. A deliberately wrong output shape in one benchmark should give an error entry without counters. Where the fused kernel exists, it also has to be checked that it accepts rotary tables on the device, which the shared-device rule suggests.

@@ -23,6 +23,7 @@
 
 #include "bench/tensor/read_bandwidth.h"
 #include "common/worker_pool.h"
+#include "tensor/backend.h"
 #include "tensor/conv.h"
 #include "tensor/decode.h"
 #include "tensor/decoder_step.h"
@@ -46,6 +47,34 @@
   if (!bench_device().is_cpu()) bench_device().synchronize();
 }
 
+// The timed loop of every kernel benchmark: kernel(i) makes call i and returns its
+// Result. A failed call ends the benchmark with its error instead of a figure (the
+// time of an error return says nothing about the kernel). A queueing device makes
+// call 0 once untimed, because it builds its pipelines on first use. Returns false
+// when a call failed: there is nothing to report then.
+template <typename Kernel>
+bool time_kernel(benchmark::State& state, Kernel&& kernel) {
+  if (!bench_device().is_cpu()) {
+    auto r = kernel(size_t(0));
+    if (!r.has_value()) {
+      state.SkipWithError(r.error().message().c_str());
+      return false;
+    }
+    bench_sync();
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    auto r = kernel(i++);
+    if (!r.has_value()) {
+      state.SkipWithError(r.error().message().c_str());
+      return false;  // the range-based loop does not stop by itself
+    }
+    benchmark::DoNotOptimize(r);
+    bench_sync();
+  }
+  return true;
+}
+
 Tensor filled(DType t, const Shape& s, float value) { return *(*Tensor::full(t, s, value)).to(bench_device()); }
 
 Tensor ramp(const Shape& s) {
@@ -112,16 +141,10 @@
   Tensor x = ramp(Shape{rows, in});
   Tensor y = *Tensor::empty(DType::F32, Shape{rows, out}, bench_device());
   probe();
-  size_t next = 0;
-  if (!bench_device().is_cpu()) {  // the device builds its pipelines on first use: not timed
-    (void)linear_into(x, ws[0], WeightLayout::OutIn, 0, out, Tensor(), y);
-    bench_sync();
-  }
-  for (auto _ : state) {
-    auto s = linear_into(x, ws[next++ % ws.size()], WeightLayout::OutIn, 0, out, Tensor(), y);
-    bench_sync();
-    benchmark::DoNotOptimize(s);
-  }
+  const bool ran = time_kernel(state, [&](size_t i) {
+    return linear_into(x, ws[i % ws.size()], WeightLayout::OutIn, 0, out, Tensor(), y);
+  });
+  if (!ran) return;
   double bytes = double(ws[0].nbytes());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   set_bound(state, bytes);
@@ -142,10 +165,12 @@
   int64_t rows = state.range(1), out = state.range(2), in = state.range(3);
   std::vector<Tensor> ws = copies_beyond_cache(filled(wt, Shape{out, in}, 0.015625f));
   Tensor x = ramp(Shape{rows, in});
-  Tensor y = *Tensor::empty(DType::F32, Shape{rows, out});
+  Tensor y = *Tensor::empty(DType::F32, Shape{rows, out}, bench_device());
   probe();
-  size_t next = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(rowdot_into(x, ws[next++ % ws.size()], 0, out, Tensor(), y));
+  const bool ran = time_kernel(state, [&](size_t i) {
+    return rowdot_into(x, ws[i % ws.size()], 0, out, Tensor(), y);
+  });
+  if (!ran) return;
   double bytes = double(ws[0].nbytes());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   set_bound(state, bytes);
@@ -154,9 +179,53 @@
 }
 BENCHMARK(BM_RowDot)->Apply(gemv_args)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// One token through the decoder of `st`, composed of the step-order operations
+// (tensor/decode.h): what a caller runs on a device without the fused kernel, and
+// the figure a fused kernel has to beat. The optional biases and the query and key
+// norms of the layers are not applied (the benchmark sets none).
+Status composed_decoder_step(const DecoderStep& st) {
+  Backend& dev = bench_device().backend();
+  const int64_t b = st.batch, d = st.d_model, hd = st.head_dim;
+  const int64_t q_width = st.n_heads * hd, kv_width = st.n_kv_heads * hd;
+  for (const DecoderStepLayer& l : st.layers) {
+    VELKOR_TRY(attn_in, rms_norm_sequential(*st.x, *l.attn_norm, st.eps));
+    VELKOR_TRY(q, rowdot(attn_in, *l.wq, 0, q_width));
+    VELKOR_TRY(k, rowdot(attn_in, *l.wk, 0, kv_width));
+    VELKOR_TRY(v, rowdot(attn_in, *l.wv, 0, kv_width));
+    // One position: queries as ring_attention takes them, keys and values as the
+    // cache holds them.
+    VELKOR_TRY(q_heads, q.reshape(Shape{b, 1, st.n_heads, hd}));
+    VELKOR_TRY(k_heads, k.reshape(Shape{b, st.n_kv_heads, 1, hd}));
+    VELKOR_TRY(v_heads, v.reshape(Shape{b, st.n_kv_heads, 1, hd}));
+    VELKOR_TRY(q_rot, rotary(q_heads, *st.rotary, st.position, st.rotary_style, 1));
+    VELKOR_TRY(k_rot, rotary(k_heads, *st.rotary, st.position, st.rotary_style, 2));
+    // The ring already counts the new position: write it before the attention reads.
+    VELKOR_CHECK(dev.assign_slice(*l.keys, 2, st.slot, k_rot));
+    VELKOR_CHECK(dev.assign_slice(*l.values, 2, st.slot, v_heads));
+    VELKOR_TRY(att, ring_attention(q_rot, *l.keys, *l.values, st.ring));
+    VELKOR_TRY(att_flat, att.reshape(Shape{b, q_width}));
+    VELKOR_TRY(attn_out, rowdot(att_flat, *l.wo, 0, d));
+    VELKOR_CHECK(dev.add_into(*st.x, attn_out));
+
+    VELKOR_TRY(ffn_in, rms_norm_sequential(*st.x, *l.ffn_norm, st.eps));
+    VELKOR_TRY(gate, rowdot(ffn_in, *l.gate, 0, st.hidden));
+    VELKOR_TRY(up, rowdot(ffn_in, *l.up, 0, st.hidden));
+    VELKOR_TRY(mixed, swiglu(gate, up));
+    VELKOR_TRY(ffn_out, rowdot(mixed, *l.down, 0, d));
+    VELKOR_CHECK(dev.add_into(*st.x, ffn_out));
+  }
+  VELKOR_TRY(last, rms_norm_sequential(*st.x, *st.final_norm, st.eps));
+  return rowdot_into(last, *st.head, st.r0, st.r1, Tensor(), *st.out);
+}
+
 // The fused decoder step (tensor/decoder_step.h) on a Llama 3.2 1B shape with
-// bf16 weights, 1 or 2 rows: the whole step's weights against the bandwidth.
-void BM_DecoderStep(benchmark::State& state) {
+// bf16 weights, 1 or 2 rows: the whole step's weights against the bandwidth. Without
+// `fused`, the same step composed of the step-order operations.
+void run_decoder_step(benchmark::State& state, bool fused) {
+  if (fused && !has_decoder_step(bench_device())) {
+    state.SkipWithError("the device has no fused decoder step (see BM_DecoderStepComposed)");
+    return;
+  }
   const int64_t batch = state.range(0), layers = 16, d = 2048, heads = 32, kv = 8, hd = 64, hidden = 8192;
   const int64_t vocab = 55030, cap = 512;
   struct Layer {
@@ -173,8 +242,8 @@
     l.g = filled(DType::BF16, Shape{hidden, d}, 0.01f);
     l.u = filled(DType::BF16, Shape{hidden, d}, 0.01f);
     l.dn = filled(DType::BF16, Shape{d, hidden}, 0.01f);
-    l.k = *Tensor::zeros(DType::F32, Shape{batch, kv, cap, hd});
-    l.v = *Tensor::zeros(DType::F32, Shape{batch, kv, cap, hd});
+    l.k = *Tensor::zeros(DType::F32, Shape{batch, kv, cap, hd}, bench_device());
+    l.v = *Tensor::zeros(DType::F32, Shape{batch, kv, cap, hd}, bench_device());
   }
   std::vector<DecoderStepLayer> sl(ls.size());
   uint64_t bytes = 0;
@@ -191,26 +260,30 @@
   bytes += head.nbytes();
   std::vector<float> inv(size_t(hd / 2), 0.01f);
   RotaryTables rt = *rotary_tables(inv, cap);
+  rt.cos = *rt.cos.to(bench_device());
+  rt.sin = *rt.sin.to(bench_device());
   Tensor x = filled(DType::F32, Shape{batch, d}, 0.1f);
-  Tensor out = *Tensor::empty(DType::F32, Shape{batch, vocab});
+  Tensor out = *Tensor::empty(DType::F32, Shape{batch, vocab}, bench_device());
   DecoderStep st;
   st.batch = batch, st.d_model = d, st.n_heads = heads, st.n_kv_heads = kv, st.head_dim = hd, st.hidden = hidden;
   st.rotary = &rt, st.layers = sl, st.final_norm = &norm, st.head = &head, st.r0 = 0, st.r1 = vocab;
   st.x = &x, st.out = &out;
   probe();
-  int64_t pos = 0;
-  for (auto _ : state) {
-    st.position = pos % (cap - 1);
+  const bool ran = time_kernel(state, [&](size_t i) {
+    st.position = int64_t(i) % (cap - 1);
     st.slot = st.position;
     st.ring = RingAttention{0, st.position + 1, 0, 0.0f};
-    benchmark::DoNotOptimize(decoder_step(st));
-    ++pos;
-  }
+    return fused ? decoder_step(st) : composed_decoder_step(st);
+  });
+  if (!ran) return;
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   set_bound(state, double(bytes));
-  state.SetLabel("bf16 1B decoder x" + std::to_string(batch));
-}
+  state.SetLabel((fused ? "bf16 1B decoder x" : "bf16 1B decoder, composed, x") + std::to_string(batch));
+}
+void BM_DecoderStep(benchmark::State& state) { run_decoder_step(state, true); }
+void BM_DecoderStepComposed(benchmark::State& state) { run_decoder_step(state, false); }
 BENCHMARK(BM_DecoderStep)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecoderStepComposed)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same with the weight [in, out] (x·W).
 void BM_GemvInOut(benchmark::State& state) {
@@ -220,15 +293,10 @@
   Tensor x = ramp(Shape{rows, in});
   Tensor y = *Tensor::empty(DType::F32, Shape{rows, out}, bench_device());
   probe();
-  size_t next = 0;
-  if (!bench_device().is_cpu()) {
-    (void)linear_into(x, ws[0], WeightLayout::InOut, 0, out, Tensor(), y);
-    bench_sync();
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(linear_into(x, ws[next++ % ws.size()], WeightLayout::InOut, 0, out, Tensor(), y));
-    bench_sync();
-  }
+  const bool ran = time_kernel(state, [&](size_t i) {
+    return linear_into(x, ws[i % ws.size()], WeightLayout::InOut, 0, out, Tensor(), y);
+  });
+  if (!ran) return;
   double bytes = double(ws[0].nbytes());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   set_bound(state, bytes);
@@ -270,14 +338,10 @@
   Tensor w = filled(wt, Shape{n, k}, 0.25f);
   Tensor y = *Tensor::empty(DType::F32, Shape{batch, m, n}, bench_device());
   double base = sgemm_seconds(batch, m, k, n);
-  if (!bench_device().is_cpu()) {
-    (void)linear_into(x, w, WeightLayout::OutIn, 0, n, Tensor(), y);
-    bench_sync();
-  }
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(linear_into(x, w, WeightLayout::OutIn, 0, n, Tensor(), y));
-    bench_sync();
-  }
+  const bool ran = time_kernel(state, [&](size_t) {
+    return linear_into(x, w, WeightLayout::OutIn, 0, n, Tensor(), y);
+  });
+  if (!ran) return;
   double flops = 2.0 * double(batch * m * k * n);
   state.counters["GFLOPs"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["sgemm_GFLOPs"] = flops * 1e-9 / base;
@@ -305,10 +369,7 @@
   Conv1dOptions o;
   o.dilation = d;
   o.padding = 3 * d;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(conv1d(x, w, b, o));
-    bench_sync();
-  }
+  if (!time_kernel(state, [&](size_t) { return conv1d(x, w, b, o); })) return;
   state.counters["GFLOPs"] =
       benchmark::Counter(2.0 * double(c * c * 7 * t) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -327,10 +388,7 @@
   ConvTranspose1dOptions o;
   o.stride = s;
   o.padding = (s + 1) / 2;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(conv_transpose1d(x, w, b, o));
-    bench_sync();
-  }
+  if (!time_kernel(state, [&](size_t) { return conv_transpose1d(x, w, b, o); })) return;
   state.counters["GFLOPs"] =
       benchmark::Counter(2.0 * double(ci * co * 2 * s * t) * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -350,17 +408,35 @@
   AttentionOptions o;
   o.kv_len = T;
   probe();
-  size_t next = 0;
-  for (auto _ : state) {
-    size_t i = next++ % ks.size();
-    benchmark::DoNotOptimize(attention(q, ks[i], vs[i], o));
-    bench_sync();
-  }
+  const bool ran = time_kernel(state, [&](size_t i) {
+    return attention(q, ks[i % ks.size()], vs[i % vs.size()], o);
+  });
+  if (!ran) return;
   double bytes = double(ks[0].nbytes() + vs[0].nbytes());
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
   set_bound(state, bytes);
 }
 BENCHMARK(BM_AttentionDecode)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The same read through the ring cache of the step-order decoders (tensor/decode.h):
+// a full ring whose oldest position sits in the middle of the buffer, so that the
+// read wraps.
+void BM_RingAttention(benchmark::State& state) {
+  int64_t T = state.range(0);
+  Tensor q = ramp(Shape{1, 1, 32, 64});
+  std::vector<Tensor> ks = copies_beyond_cache(ramp(Shape{1, 8, T, 64}));
+  std::vector<Tensor> vs = copies_beyond_cache(ramp(Shape{1, 8, T, 64}));
+  const RingAttention ring{T / 2, T, 0, 0.0f};
+  probe();
+  const bool ran = time_kernel(state, [&](size_t i) {
+    return ring_attention(q, ks[i % ks.size()], vs[i % vs.size()], ring);
+  });
+  if (!ran) return;
+  double bytes = double(ks[0].nbytes() + vs[0].nbytes());
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  set_bound(state, bytes);
+}
+BENCHMARK(BM_RingAttention)->Arg(4096)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Causal prefill: s queries over s keys, 32 heads over 8 key-value heads, width 64.
 void BM_AttentionPrefill(benchmark::State& state) {
@@ -370,10 +446,7 @@
   Tensor v = ramp(Shape{1, 8, s, 64});
   AttentionOptions o;
   o.causal = true;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(attention(q, k, v, o));
-    bench_sync();
-  }
+  if (!time_kernel(state, [&](size_t) { return attention(q, k, v, o); })) return;
   // scores and weighted sum over the visible half
   state.counters["GFLOPs"] =
       benchmark::Counter(2.0 * 32 * double(s) * double(s) * 64 * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
